`triangola` ear-clips only outlines of up to 500 corners. Any longer outline is cut as a fan from its first corner, which is wrong when the outline is concave: the triangles overlap and cover ground outside the face. Long concave outlines should be cut along their real shape too, as short ones are.

The work spent on one face must stay bounded. Only what remains of an outline when that bound is reached may still be cut as a fan. Outlines of up to 500 corners should keep the triangles they get today, in the same order, apart from differences at rounding level.

`triangola` decides between two methods by corner count and by whether the Newell normal has any length. When `n > MAX_ANGOLI_ORECCHIE`, which is 500, it calls `a_ventaglio` and returns. That fan is correct for a convex outline, but for a concave one it can cover ground outside the face. The declaration in facce.h promises ear clipping that is right for concave outlines, and at 501 corners this stops being true.

A concrete case is a U on the plane z = 0 with corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3). I divide its bottom edge into 593 equal segments, which adds 592 corners and makes 600 in all. The shape has area 7. The present code takes the fan from (0,0), and one of its triangles is (0,0), (3,3), (2,3). Its centroid, at x = 5/3 and y = 2, lies in the open slot of the U. The absolute areas of the fan's triangles add up to 11, not 7.

The limit exists because of cost, as the comment on the constant says. `prossimo_taglio` may try every remaining corner before it finds an ear, and `orecchio` compares each candidate with every remaining corner, so one cut can cost the square of what is left. In addition, `resto.erase` shifts the tail of the vector at every cut. Simply raising the 500 would let a large or self-crossing outline take cubic time, so the limit has to be replaced by something that measures the right quantity.

That quantity is the work actually done, because the corner count says little about it. On most outlines the next ear is found at once, and only awkward ones approach the cube. So I count the corners tried, the grid cells visited and the corners examined in them, and I stop cutting ears when the total reaches a fixed allowance. Whatever is left of the outline then goes to `a_ventaglio`. The triangles already cut are kept, so even an outline that exhausts the allowance starts from its real shape.

The allowance must never affect an outline that is ear-clipped today. With 500 corners the grid has 12 cells on a side, 144 in all. The worst case is that every cut tries all r remaining corners, and each try visits all cells and examines all r corners. Summing r times (1 + 144 + r) for r from 4 to 500 gives 59,952,116, plus at most 500 encounters with corners that are already cut. An allowance of 2 to the 26th, which is 67,108,864, is above that, so no outline of 500 corners or fewer can reach it.

The allowance alone would already help, but comparing each candidate with the whole outline would spend it at a few thousand corners. A uniform grid over the projected points fixes most of that. A candidate triangle only has to look at the cells its bounding box reaches, since a corner outside that box cannot be inside the triangle. I use about a quarter as many cells as corners, so that walking over empty cells does not replace the cost of testing corners.

I also considered testing only the corners that do not turn left, which is the usual shortcut. It gives the same answer on a simple outline, but on one that crosses itself a convex corner can lie inside a candidate while no reflex corner does. The comment on `prossimo_taglio` expects such outlines, and the shortcut could change how short ones are cut. The grid keeps the same `dentro` test and the same exemption for corners with equal indices, and it skips only corners that are out of reach. A difference is possible only for a corner a rounding error outside the bounding box and across a cell border.

The vector `resto` becomes a ring in which each corner holds its previous and next neighbour, so a cut takes constant time. The order of the search must stay as it is. Today `inizio = scelto` after the erase names the corner that followed the one cut, wrapping to the front if the cut was at the end. In the ring that is simply the next neighbour. The fallback also stays the same: the first convex corner met, or the starting corner if none is convex.

The last triangle needs care as well. At present it is `resto[0]`, `resto[1]`, `resto[2]`, which begins at the lowest original index still present. The ring therefore remembers its first corner and moves it forward when that corner is cut. Collecting the remaining corners from there and passing three of them to `a_ventaglio` gives exactly the same triple, so the normal ending and the one after an exhausted allowance share one path.

Cut corners also have to disappear from the grid. Searching a cell's chain at each cut could be slow when many corners share a cell, so I mark a cut corner by making it its own next neighbour and unlink it the next time its chain is walked. Each corner is unlinked at most once, so this adds at most one step per corner to the total.

On the 600-corner U, the new code first tries (0,0), whose neighbours are (0,3) and (3/593, 0). That thin triangle contains no other corner, so it is the first one cut. The search goes on along the bottom until a triangle from (0,3) would contain (1,1), which is refused, and it then continues from the other side. None of these triangles enters the slot, and the areas should add up to 7.

On the plain U with 8 corners, both versions refuse (0,0), because (1,1) lies inside its triangle, and then refuse (3,0), because (2,1) lies inside. Both cut (3,0), (3,3), (2,3) first. The only difference is that the grid is 2 by 2 here and this triangle reaches two of its four cells, so the corners at x = 0 and x = 1 are not examined for it.

An outline whose Newell normal has no length must still go straight to the fan, because it has no plane to project onto, so that half of the condition stays. The conversion from coordinate to cell also has to be safe for any double, since converting NaN or an oversized value to an integer is undefined. I send anything not greater than zero, including NaN, to the first row or column, and anything past the end to the last. The conversion never decreases as the coordinate grows, so a corner within the triangle's bounding box always falls within the range of cells visited.

Tests should pin the 600-corner U by summing the absolute areas of its triangles and expecting 7, with 598 triples returned. A second test should check the exact sequence of triples for a short concave outline, so that the order of cuts cannot drift. A long outline that crosses itself is worth adding too, only to check that the call finishes and again returns n - 2 triples. `sistema_facce` and its signature do not change, but a file with a long concave face can now keep a different set of triangles from it.

@@ -18,9 +18,13 @@
 // Corners further than this share of the face's size from its plane make
 // it too bent to draw as one polygon.
 constexpr double SCARTO_PIANO = 0.01;
-// Ear clipping may cost the cube of the corner count; outlines longer
-// than this are cut as a fan from their first corner.
-constexpr std::size_t MAX_ANGOLI_ORECCHIE = 500;
+// Ear clipping may cost the cube of the corner count. This is the most
+// work one outline may take, in corners tried and in cells and corners
+// looked at; what is left of it then is cut as a fan. An outline of 500
+// corners or fewer never gets that far.
+constexpr std::size_t MAX_LAVORO_ORECCHIE = std::size_t{1} << 26;
+// Ends the chain of the corners in one cell of the grid.
+constexpr std::size_t FINE_CATENA = ~std::size_t{0};
 
 // Faces between two progress records.
 constexpr std::size_t PASSO_AVANZAMENTO = 1 << 16;
@@ -149,44 +153,140 @@
     t.insert(t.end(), {c[0], c[i], c[i + 1]});
 }
 
-// The corner at k of what is left of the outline turns left.
-bool convesso(const std::vector<P2> &q, const std::vector<std::size_t> &resto,
-              std::size_t k) {
-  std::size_t r = resto.size();
-  return doppia_area(q[resto[(k + r - 1) % r]], q[resto[k]],
-                     q[resto[(k + 1) % r]]) > 0;
-}
-
-bool orecchio(const std::vector<P2> &q, const std::vector<std::size_t> &resto,
-              const std::uint32_t *c, std::size_t k) {
-  if (!convesso(q, resto, k)) return false;
-  std::size_t r = resto.size();
-  std::size_t a = resto[(k + r - 1) % r], b = resto[k], d = resto[(k + 1) % r];
-  for (std::size_t j : resto) {
-    if (c[j] == c[a] || c[j] == c[b] || c[j] == c[d]) continue;
-    if (dentro(q[j], q[a], q[b], q[d])) return false;
-  }
-  return true;
-}
-
-// Where to cut next: an ear, searched from the last cut on, which finds
-// the next one at once on most outlines. An outline that crosses itself
-// may have none; a corner that at least turns the right way is cut then,
-// or failing that any, so the clipping always ends (triangles of no area
-// are dropped afterwards).
-std::size_t prossimo_taglio(const std::vector<P2> &q,
-                            const std::vector<std::size_t> &resto,
-                            const std::uint32_t *c, std::size_t inizio) {
-  std::size_t r = resto.size(), ripiego = inizio % r;
-  bool convesso_visto = false;
-  for (std::size_t i = 0; i < r; ++i) {
-    std::size_t k = (inizio + i) % r;
-    if (orecchio(q, resto, c, k)) return k;
-    if (!convesso_visto && convesso(q, resto, k))
-      ripiego = k, convesso_visto = true;
-  }
-  return ripiego;
-}
+// What is left of an outline while triangles are cut from it: a ring of
+// corners, and a grid over them, so that a triangle is tested only against
+// the corners in the cells it reaches.
+class Contorno {
+ public:
+  Contorno(const std::vector<P2> &q, const std::uint32_t *c)
+      : q_(q),
+        c_(c),
+        lato_(1 + static_cast<std::size_t>(
+                      std::sqrt(static_cast<double>(q.size())) / 2)),
+        celle_(lato_ * lato_, FINE_CATENA),
+        anello_(q.size()),
+        restano_(q.size()),
+        minimo_(q[0]) {
+    P2 massimo = q[0];
+    for (P2 p : q) {
+      minimo_ = {std::min(minimo_.x, p.x), std::min(minimo_.y, p.y)};
+      massimo = {std::max(massimo.x, p.x), std::max(massimo.y, p.y)};
+    }
+    double l = static_cast<double>(lato_);
+    scala_ = {l / (massimo.x - minimo_.x), l / (massimo.y - minimo_.y)};
+    std::size_t n = q.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      std::size_t &testa = celle_[riga(q[i].y) * lato_ + colonna(q[i].x)];
+      anello_[i] = {(i + n - 1) % n, (i + 1) % n, testa};
+      testa = i;
+    }
+  }
+
+  std::size_t quanti() const { return restano_; }
+  bool esausto() const { return lavoro_ >= MAX_LAVORO_ORECCHIE; }
+
+  // Cuts off the triangle at corner k; returns the corner after it.
+  std::size_t taglia(std::size_t k, std::vector<std::uint32_t> &t) {
+    std::size_t a = anello_[k].prima, d = anello_[k].dopo;
+    t.insert(t.end(), {c_[a], c_[k], c_[d]});
+    anello_[a].dopo = d;
+    anello_[d].prima = a;
+    anello_[k].dopo = k;  // marks it as cut
+    if (k == primo_) primo_ = d;
+    --restano_;
+    return d;
+  }
+
+  // The corners not cut yet, in the order of the outline.
+  std::vector<std::uint32_t> rimasti() const {
+    std::vector<std::uint32_t> r;
+    for (std::size_t k = primo_; r.size() < restano_; k = anello_[k].dopo)
+      r.push_back(c_[k]);
+    return r;
+  }
+
+  // Where to cut next: an ear, searched from the last cut on, which finds
+  // the next one at once on most outlines. An outline that crosses itself
+  // may have none; a corner that at least turns the right way is cut then,
+  // or failing that any, so the clipping always ends (triangles of no area
+  // are dropped afterwards). The same holds when the work runs out.
+  std::size_t prossimo_taglio(std::size_t inizio) {
+    std::size_t k = inizio, ripiego = inizio;
+    bool convesso_visto = false;
+    for (std::size_t i = 0; i < restano_ && !esausto(); ++i) {
+      if (orecchio(k)) return k;
+      if (!convesso_visto && convesso(k)) ripiego = k, convesso_visto = true;
+      k = anello_[k].dopo;
+    }
+    return ripiego;
+  }
+
+ private:
+  struct Angolo {
+    std::size_t prima, dopo;  // its neighbours on the outline
+    std::size_t vicino;       // the next corner in the same cell
+  };
+
+  // The corner k turns left.
+  bool convesso(std::size_t k) const {
+    return doppia_area(q_[anello_[k].prima], q_[k], q_[anello_[k].dopo]) > 0;
+  }
+
+  bool orecchio(std::size_t k) {
+    ++lavoro_;
+    if (!convesso(k)) return false;
+    P2 a = q_[anello_[k].prima], b = q_[k], d = q_[anello_[k].dopo];
+    std::size_t x0 = colonna(std::min({a.x, b.x, d.x})),
+                x1 = colonna(std::max({a.x, b.x, d.x})),
+                y1 = riga(std::max({a.y, b.y, d.y}));
+    for (std::size_t y = riga(std::min({a.y, b.y, d.y})); y <= y1; ++y)
+      for (std::size_t x = x0; x <= x1; ++x)
+        if (ingombra(y * lato_ + x, k)) return false;
+    return true;
+  }
+
+  // Some corner of the cell lies in the triangle at corner b. Corners cut
+  // since the last visit are taken out of the cell on the way.
+  bool ingombra(std::size_t cella, std::size_t b) {
+    std::size_t a = anello_[b].prima, d = anello_[b].dopo;
+    ++lavoro_;
+    std::size_t *p = &celle_[cella];
+    while (*p != FINE_CATENA) {
+      ++lavoro_;
+      std::size_t j = *p;
+      if (anello_[j].dopo == j) {
+        *p = anello_[j].vicino;
+        continue;
+      }
+      p = &anello_[j].vicino;
+      if (c_[j] == c_[a] || c_[j] == c_[b] || c_[j] == c_[d]) continue;
+      if (dentro(q_[j], q_[a], q_[b], q_[d])) return true;
+    }
+    return false;
+  }
+
+  std::size_t colonna(double x) const {
+    return posto((x - minimo_.x) * scala_.x);
+  }
+  std::size_t riga(double y) const { return posto((y - minimo_.y) * scala_.y); }
+  // Kept inside the grid, whatever t is, NaN included.
+  std::size_t posto(double t) const {
+    if (!(t > 0)) return 0;
+    return t < static_cast<double>(lato_) ? static_cast<std::size_t>(t)
+                                          : lato_ - 1;
+  }
+
+  const std::vector<P2> &q_;
+  const std::uint32_t *c_;
+  std::size_t lato_;                // cells on a side of the grid
+  std::vector<std::size_t> celle_;  // the first corner in each
+  std::vector<Angolo> anello_;
+  std::size_t restano_;
+  P2 minimo_;
+  P2 scala_{0, 0};  // cells per unit of length
+  std::size_t primo_ = 0;
+  std::size_t lavoro_ = 0;
+};
 
 }  // namespace
 
@@ -194,7 +294,7 @@
                std::vector<std::uint32_t> &triangoli) {
   V3 asse = normale_newell(m, c, n);
   double l = lunghezza(asse);
-  if (n > MAX_ANGOLI_ORECCHIE || !(l > 0)) {
+  if (!(l > 0)) {
     a_ventaglio(c, n, triangoli);
     return;
   }
@@ -204,18 +304,13 @@
     V3 p = punto(m, c[i]);
     q[i] = {scalare(p, piano.u), scalare(p, piano.v)};
   }
-  std::vector<std::size_t> resto(n);
-  for (std::size_t i = 0; i < n; ++i) resto[i] = i;
+  Contorno resto(q, c);
   std::size_t inizio = 0;
-  while (resto.size() > 3) {
-    std::size_t r = resto.size(), scelto = prossimo_taglio(q, resto, c, inizio);
-    std::size_t a = resto[(scelto + r - 1) % r], b = resto[scelto],
-                d = resto[(scelto + 1) % r];
-    triangoli.insert(triangoli.end(), {c[a], c[b], c[d]});
-    resto.erase(resto.begin() + static_cast<std::ptrdiff_t>(scelto));
-    inizio = scelto;
-  }
-  triangoli.insert(triangoli.end(), {c[resto[0]], c[resto[1]], c[resto[2]]});
+  while (resto.quanti() > 3 && !resto.esausto())
+    inizio = resto.taglia(resto.prossimo_taglio(inizio), triangoli);
+  // The last triangle, or all that is left when the work has run out.
+  std::vector<std::uint32_t> ultimi = resto.rimasti();
+  a_ventaglio(ultimi.data(), ultimi.size(), triangoli);
 }
 
 namespace {
